The chip folder tests only cover a complete folder that is written, loaded and saved once. The rest of what chip_folder.h promises is unchecked: the defaults for a missing chip.txt, flash.bin or eeprom.bin, the refusal with a reason when the folder is absent or its facts are bad, and what a later session does to the files. Please cover these cases, including that trace.txt keeps the earlier session's entries while state.txt describes only the latest one. Other tests rely on such folders, so a silent change here would mislead them. Existing checks must stay.

The test SavedChipLoadsBackWithItsFlashEepromStateAndTrace follows one path. It creates a folder with WriteChipFolder, which supplies facts, flash and EEPROM, then loads it, drives it, saves it and loads it again. After that it looks at the memories, at state.txt and at the last entry of trace.txt. Each file is therefore present at every load, and SaveChipFolder runs exactly once.

The header chip_folder.h promises more than that. A missing chip.txt gives all defaults, a missing flash.bin gives a flash of 0x00, and a missing eeprom.bin gives an EEPROM of 0xFF. LoadChipFolder returns null and fills the error when the folder does not exist or chip.txt is bad. SaveChipFolder writes state.txt but appends to trace.txt, and then clears the collected lines from the chip. The present save and load test cannot tell whether most of these promises hold.

The trace check shows the gap well. Today it compares ReadTrace(...).back() with a write of 0xFD to page 0x01, register 0x10. If SaveChipFolder replaced trace.txt instead of appending to it, the folder would still end with that entry after one save, and the check would pass. With a second session that writes 0xFE to the same register, the file must still begin with every entry of the first session and must end with the 0xFE write. A replacing save would fail that comparison.

state.txt needs the opposite expectation. After the first save, core_ctrl_writes is the single word FD. ChipStats describes one session and a newly loaded chip starts a new one, so after the second save I expect the single word FE. ReadStateFile collects the values of a repeated key into one vector, so a state file that was appended to by mistake would give FD followed by FE and fail. Testing both files in the same second session makes the difference between them explicit.

I extend the existing test for this because the chip called again is already loaded from the saved folder and carries the trace fact from chip.txt. A separate test would have to repeat the whole setup to reach the same point. The flash and EEPROM comparisons run before the second session starts, so they are not affected. I read trace.txt into a vector before the second save, because that copy is what the later file is compared with.

I avoid pinning the exact number of trace lines. Host::Write makes a page select and then a block write, and the existing comment says that the page select is traced too, but the count is a detail of the model and not a promise about the folder. Requiring a larger size, an equal prefix and the right last entry is enough. The size check has to be an ASSERT, because std::equal with three iterators would read past the end of a shorter second vector. For a similar reason I assert that the first trace is not empty before calling back(), which the present line does not guard.

Clearing the chip's own trace lines is a separate promise, and it matters when the same chip is saved twice, since uncleared lines would then be written again. I check around the first SaveChipFolder call that trace_lines() is not empty before it and is empty after it. The check before the call keeps the check after it from passing merely because nothing was traced.

Incomplete folders get a test of their own, since they share no setup with the round trip. TempDir only removes its path and does not create it, so the first load meets a folder that does not exist and must return null with a reason. I then create the folder empty and expect default facts, a flash of 0x00 and an EEPROM of 0xFF. ChipFacts has no equality operator, so I compare the FormatChipFacts text of the loaded facts with that of a default ChipFacts. This covers whatever that text writes out, without listing the fields.

The next steps add one file at a time. A chip.txt with version 2.3.5 must give fw_version 0x2305 while both memories keep their defaults. A flash.bin filled with 0x42 must then load as 0x42, with the EEPROM still at 0xFF, which shows that one missing file does not affect another. Finally chip.txt is replaced by the misspelled flash_bussy line, and the load must be refused although flash.bin is still good. I clear the error string before that load so that the reason from the missing folder cannot satisfy the check.

Several of these checks ask whether a whole memory holds one value, so a small template over std::all_of keeps them readable for both the flash and the EEPROM arrays. I include algorithm for it and filesystem for create_directories, rather than relying on other headers to bring them in. Nothing in the simulator itself has to change, because every new expectation follows from the comments in its headers.

@@ -1,5 +1,8 @@
 // Facts, chip folders and the generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "chip_folder.h"
 #include "image_gen.h"
@@ -8,6 +11,12 @@
 
 namespace qzsim::testing {
 namespace {
+
+// Whether every byte of a flash or EEPROM array holds the value.
+template <typename Memory>
+bool AllBytesAre(const Memory &memory, B value) {
+    return std::all_of(memory.begin(), memory.end(), [value](B b) { return b == value; });
+}
 
 using Check = bool (*)(const ChipFacts &);
 // Each line is parsed on its own. A trailing # comment is ignored, keys take bare or 0x-prefixed
@@ -46,6 +55,43 @@
     for (const auto &c : kFactLines) EXPECT_TRUE(!c.check || c.check(again)) << "written back: " << c.line;
 }
 
+// Each missing file takes its default; an absent folder and bad facts are refused with a reason.
+TEST(SimFolder, MissingFilesTakeDefaultsAndBadFoldersAreRefused) {
+    const TempDir dir("qzsim_partial_");
+    const std::string folder = dir.path.string(), facts_path = (dir.path / "chip.txt").string();
+    std::string error;
+    // TempDir has not created the folder yet.
+    EXPECT_FALSE(LoadChipFolder(folder, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path));
+    auto chip = LoadChipFolder(folder, &error);
+    ASSERT_TRUE(chip) << error;
+    EXPECT_EQ(FormatChipFacts(chip->facts()), FormatChipFacts(ChipFacts{}));
+    EXPECT_TRUE(AllBytesAre(chip->flash(), 0x00));
+    EXPECT_TRUE(AllBytesAre(chip->eeprom().data(), 0xFF));
+
+    // Facts alone leave both memories at their defaults.
+    ASSERT_TRUE(WriteTextFile(facts_path, "version 2.3.5\n"));
+    chip = LoadChipFolder(folder, &error);
+    ASSERT_TRUE(chip) << error;
+    EXPECT_EQ(chip->facts().fw_version, 0x2305);
+    EXPECT_TRUE(AllBytesAre(chip->flash(), 0x00));
+    EXPECT_TRUE(AllBytesAre(chip->eeprom().data(), 0xFF));
+
+    // A flash image is used although the EEPROM image is still missing.
+    ASSERT_TRUE(WriteTextFile((dir.path / "flash.bin").string(), std::string(Chip::kFlashSize, '\x42')));
+    chip = LoadChipFolder(folder, &error);
+    ASSERT_TRUE(chip) << error;
+    EXPECT_TRUE(AllBytesAre(chip->flash(), 0x42));
+    EXPECT_TRUE(AllBytesAre(chip->eeprom().data(), 0xFF));
+
+    ASSERT_TRUE(WriteTextFile(facts_path, "flash_bussy 3\n"));
+    error.clear();
+    EXPECT_FALSE(LoadChipFolder(folder, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SimFolder, SavedChipLoadsBackWithItsFlashEepromStateAndTrace) {
     // TempDir empties the folder on creation and removes it on destruction.
     const TempDir dir("qzsim_folder_");
@@ -64,7 +110,10 @@
     ASSERT_TRUE(host.TryKey(kBuiltInKey));
     host.Flash(0x03, 0, 0x0000);
     host.Write(0x01, 0x10, {0xFD});
+    // Saving moves the collected trace lines to the file, so a later save cannot repeat them.
+    EXPECT_FALSE(chip->trace_lines().empty());
     ASSERT_TRUE(SaveChipFolder(*chip, dir.path.string(), &error)) << error;
+    EXPECT_TRUE(chip->trace_lines().empty());
     auto again = LoadChipFolder(dir.path.string(), &error);
     ASSERT_TRUE(again) << error;
     // The expected flash differs from what was written only in the erased first 0x100 bytes.
@@ -75,9 +124,21 @@
     // The state file keeps core control writes as hex text and keys in FormatKey form.
     EXPECT_EQ(state.at("core_ctrl_writes"), (std::vector<std::string>{"FD"}));
     EXPECT_EQ(state.at("keys_written"), (std::vector<std::string>{FormatKey(kBuiltInKey)}));
+    const auto first = ReadTrace((dir.path / "trace.txt").string());
+    ASSERT_FALSE(first.empty());
     // With facts.trace set, the last entry is the register write to page 1 register 0x10, not the
     // page select before it.
-    EXPECT_EQ(ReadTrace((dir.path / "trace.txt").string()).back(), (TraceEntry{'W', 0x01, 0x10, {0xFD}}));
+    EXPECT_EQ(first.back(), (TraceEntry{'W', 0x01, 0x10, {0xFD}}));
+    // A second session adds its entries after the first one's, but the state is its own alone.
+    Host second{*again};
+    second.Write(0x01, 0x10, {0xFE});
+    ASSERT_TRUE(SaveChipFolder(*again, dir.path.string(), &error)) << error;
+    const auto both = ReadTrace((dir.path / "trace.txt").string());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(both.back(), (TraceEntry{'W', 0x01, 0x10, {0xFE}}));
+    const auto second_state = ReadStateFile((dir.path / "state.txt").string());
+    EXPECT_EQ(second_state.at("core_ctrl_writes"), (std::vector<std::string>{"FE"}));
 }
 
 // The image's three checksums hold; the chip takes the key the image derives unless locked or blank.
